EdgePlacer::Place often leaves a point where it was when the point lies a little inside a line only one or two pixels wide. The slope measured a pixel away then belongs to the line's opposite edge and is mistaken for the same one. Such points should move towards the steepest place of their own edge, so that thin strokes are placed as carefully as broad shapes. Points without an opposing slope a pixel away should keep their present results.

Each pass in `Place` fits a parabola through three logarithms: `back` and `forth`, always taken one pixel away along `uphill`, and `here`. `logAt` takes the length of the gradient and discards its direction. On a thin line, the sample on the line's side can fall beyond the middle, where the gradient points the opposite way. Its length may be large, so the other edge counts as part of this one. `bend` can then come out positive, and the function returns `p` unchanged.

Take a dark vertical line covering columns 10 and 11 on a light ground, sigma 1, and a point at column 9.9. By my calculation from the Gaussian weights, the relative slopes at columns 8, 9, 10 and 11 are about 0.73, 1.46, 0.86 and -0.86. Today the samples at 10.9, 9.9 and 8.9 have lengths of about 0.69, 0.92 and 1.39. That makes `bend` about +0.12, so the point stays at 9.9, although the slope is steepest near column 9.

Returning `p` whenever a sample opposes `uphill` would be simple, but it would give up on exactly these points. Using half a pixel everywhere would change results for ordinary edges. I prefer to keep the distance of one pixel and halve it only when a slope at that distance has a negative component along `uphill`. `Patch` holds the gradients and `At`, so the choice of distance fits there. With a smaller distance, the parabola's vertex has to be scaled by it, and I also limit the shift to it, because extrapolating beyond the samples overshoots easily on interpolated slopes. At a distance of one, both the formula and the limit reduce to the present ones.

In the example, the first pass uses half a pixel, samples 10.4 and 9.4, and moves the point to about 9.55. In the second pass the sample at 10.55 still opposes slightly, so the distance is half a pixel again. The limit holds the shift to 0.5, and the point ends near 9.05.

A side that is exactly flat one pixel away must not trigger the halving, because the `isinf` check deliberately returns `p` there. Once an opposing slope has been found, however, a zero at a shorter distance is probably the middle of the line, so halving continues past it. It stops at an eighth of a pixel; in the exact middle the slopes of the two edges cancel, `steepness` is zero and `p` still comes back. A test should pin down the 9.9 case, its mirror image on the right edge, a point in the middle of the line that stays put, and a broad edge whose result is unchanged. Thin lines whose points already move today may land slightly differently, so any exact expectations for them need checking. The opening comment, which promises slopes a pixel apart, needs the exception added.

@@ -2,7 +2,8 @@
 //
 // Across an edge the slope of a picture that is smoothed by a Gaussian is a Gaussian itself, whose logarithm
 // is a parabola. So three slopes a pixel apart, taken along the gradient, tell where the steepest place is,
-// to a few hundredths of a pixel without noise. The picture is smoothed in tiles, where there are edges.
+// to a few hundredths of a pixel without noise. Where one of them lies on the other edge of a thin line,
+// they are taken closer together. The picture is smoothed in tiles, where there are edges.
 #include "raster/edges/edge_place.h"
 
 #include <algorithm>
@@ -26,7 +27,24 @@
     static constexpr int kReach = kBorder - 1;  // of gradients around the pixel
     static constexpr int kSize = 2 * kReach + 1;
 
+    static constexpr double kLeastStride = 0.125;  // nearer to the middle of a line its edges are alike
+
     DPOINT gradients[kSize][kSize];
+
+    /// How far from `place` to take the slopes on both sides of it: a pixel, but less where a slope there
+    /// points against `uphill`, and so belongs to the other edge of a thin line. A side that is merely flat
+    /// a pixel away changes nothing.
+    double Stride(DPOINT place, DPOINT uphill) const {
+        const auto least = [&](double t) {
+            const DPOINT back = Minus(place, Times(uphill, t));
+            const DPOINT forth = Plus(place, Times(uphill, t));
+            return std::min(Dot(At(back.x, back.y), uphill), Dot(At(forth.x, forth.y), uphill));
+        };
+        if (least(1) >= 0) return 1;
+        double stride = 0.5;
+        while (stride > kLeastStride && least(stride) <= 0) stride /= 2;
+        return stride;
+    }
 
     /// The gradient between pixels, by straight interpolation; x and y from the middle one.
     DPOINT At(double x, double y) const {
@@ -118,12 +136,15 @@
         const auto logAt = [&](double t) {
             return std::log(Length(patch.At(place.x + t * uphill.x, place.y + t * uphill.y)));
         };
-        const double back = logAt(-1);
+        const double stride = patch.Stride(place, uphill);
+        const double back = logAt(-stride);
         const double here = std::log(steepness);
-        const double forth = logAt(1);
+        const double forth = logAt(stride);
         const double bend = back - 2 * here + forth;
         if (!(bend < 0) || std::isinf(bend)) return p;  // nothing but flat on one side
-        place = Plus(place, Times(uphill, std::clamp((back - forth) / (2 * bend), -1.0, 1.0)));
+        // The parabola is trusted between the slopes it goes through, no farther.
+        const double shift = std::clamp(stride * (back - forth) / (2 * bend), -stride, stride);
+        place = Plus(place, Times(uphill, shift));
     }
     // Beside the picture nothing is known: no point goes farther out than it was.
     const DPOINT reached = Plus(middle, place);
